Tiles larger than one 32-pixel cell are drawn wrongly at the view's edges and when turned. Visibility is decided by the cell alone, so a tall tile standing just below the view, or a wide one starting just left of it, vanishes while part of it should still show. A diagonally flipped tile that is not square also sits off its cell. Oversized tiles should stay drawn as long as any part is in view, and turned ones should stand on their cell's bottom-left corner, as in Tiled. Layers whose tiles fit their cells must draw exactly as today.

CollectTileLayer turns the view rectangle into a range of columns and rows, walks that range, and adds one DrawItem per non-empty cell. The range comes from c0, c1, r0 and r1, which are computed from the view, the layer's origin and its size in cells. Nothing in that computation looks at how large the tiles are. That is fine as long as a tile is no bigger than its cell, but the placement code further down explicitly supports bigger tiles.

The drawn size is tileWidth and tileHeight divided by 32, times the pixels per unit, and the existing comment says that taller tiles stand on their cell's bottom edge. So a tile grows to the right and upwards from its cell's bottom-left corner. The cells that can be outside the view and still contribute pixels are therefore those to the left of it and those below it. Cells to the right or above cannot reach in, so c1 and r0 are already correct.

Take a layer 20 rows high with its origin at 0 and a view whose bottom edge is at y = 10. Today r1 is min(19, ceil(20 - 10)), which is 10. A 32 by 96 pixel tile in row 11 has its bottom edge at y = 20 - 11 - 1 = 8 and its top at 11, so its upper third belongs on the screen. Row 11 is never visited, and the tile disappears as a whole. The same happens sideways: with the view's left edge at x = 10, c0 is 10, and a tile 64 pixels wide in column 9 covers x from 9 to 11 but is skipped.

The second fault is in the diagonal flip. The code turns the quad by 90 degrees about its centre and puts that centre at half the width right of the corner and half the height above it. After a quarter turn the quad's width and height on screen have changed places, so this centre is right only for square tiles. For a 32 by 64 pixel tile at 64 pixels per unit, w is 64 and h is 128, and the centre lands at 32 right and 64 up. The turned quad is 128 wide and 64 high, so it spans from 32 pixels left of the corner to 96 right of it, and floats 32 pixels above the cell's bottom edge.

I want to handle both together, because culling has to know where a turned tile ends up. If I widened the range and left the placement alone, the test for reaching into the view would describe a rectangle that differs from the one being drawn. With the centre at half the height to the right and half the width up, the example tile gets its centre at 64 right and 32 up. It then spans 0 to 128 horizontally and 0 to 64 vertically from the corner, which is where a tile standing on its cell belongs.

For the range, I keep the present computation as it is, in CellsInView, and derive a second range from it. Overhang takes the largest side of any tileset that can be drawn, rounds it up to whole cells and subtracts one. WithOverhang moves the left column back and the bottom row down by that amount, clamped to the layer again. I use the larger of width and height in both directions because a tall tile turned on its side reaches to the right by its height.

Widening alone would be the smallest change, but it would put invisible items into the draw list. A layer that mixes 32-pixel ground with one 96-pixel tileset would add up to two more rows and columns of ground tiles that lie wholly outside the view. So a cell outside the original range has to pass a second test: its tile's rectangle must really overlap the view. In the example the overhang is 2 and the bottom row becomes 12. The tall tile in row 11 has its top at 11, which is greater than 10, and it is drawn. In row 12 its top is exactly 10, the strict comparison fails, and it is left out. An ordinary tile in row 11 has its top at 9 and is left out too.

I considered applying the overlap test to every cell and dropping the original range. That would be tidier, but the present range includes some slack: r0 has an extra row subtracted, and c1 and r1 are rounded up. Cells in that slack get items today even when they only touch the view or lie just outside it. An exact test would remove those items, and a test that counts the draw list could notice. Since cells inside the original range skip the overlap test, layers with tiles of 32 pixels or less produce the same items in the same order.

An overhang of 0 is the common case. Overhang starts from one cell and only grows, so tiles smaller than a cell cannot make the range shrink. When it is 0, both ranges are equal, every visited cell is contained in the first, and the overlap test is never evaluated. The sizes are divided by the same 32, now held in kCellPixels, and multiplied by ppu in the same order as before, so the resulting floats do not change either.

Layers that lie wholly outside the view need a moment of thought, because the unwidened range is then empty. If the view is to the right of the layer, c0 is larger than the last column; moving it back may bring it onto the last columns, which is right when their tiles stick out far enough. If the view is above the layer, r1 may be negative, and adding the overhang lets the top rows back in under the same overlap test. If the view is to the left or below, the untouched c1 or r0 keeps the range empty.

Tilesets without an image, or without columns, are skipped in the loop. They must not count towards the overhang either, because an image collection can declare a very large tile size although none of its tiles are drawn. I express that condition once as HasTiles and use it in both spots. The remaining cost is that a layer listing one large tileset visits more cells even if it places none of its tiles. Most of those extra cells end after a gid lookup and a few comparisons, so I accept that.

The order of drawing matters more once tiles overlap their neighbours. DrawList::Sort is stable, and the items of one layer share their sort key, so the order in which they are added decides. The loop goes on visiting rows from the top down and columns from left to right. The extra rows come last and therefore cover what stands behind them, as a row nearer to the bottom should.

PlaceTile takes over position, size, pivot, rotation and flips from the loop. The exchange of the two flips and the inversion of the vertical one stay as they are, because they concern the picture inside the quad and not where the quad stands. For a square tile both formulas for the centre give the same point, so square turned tiles do not move. The one visible difference outside culling is that turned tiles that are not square shift onto their cell.

A test should pin down the row and column cases with the numbers above: the tall tile in row 11 is drawn, the one in row 12 is not, and a 32-pixel tile in row 11 of the same layer is not. It should check a wide tile in column 9 against a view starting at x = 10, and a 32 by 64 tile with the diagonal flag whose position is 64 right and 32 up from the cell's corner at 64 pixels per unit. A tall tile turned on its side left of the view is worth a case of its own, since it fails if the overhang looks at widths alone. Finally, a layer of plain 32-pixel tiles should give the same item count as it does now.

@@ -1,4 +1,4 @@
-// TileLayerDraw: culling to the view and gid to source rectangle.
+// TileLayerDraw: culling to the view, gid to source rectangle, and where a tile stands on its cell.
 #include "engine/render/TileLayerDraw.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 namespace eng {
 namespace {
 constexpr std::uint32_t kFlipH = 0x80000000u, kFlipV = 0x40000000u, kFlipD = 0x20000000u;
+// Tileset pixels per world unit: a cell of a layer is one unit wide and high.
+constexpr float kCellPixels = 32.0f;
 
 const TilesetInfo* TilesetFor(const std::vector<TilesetInfo>& sets, std::uint32_t gid) {
   const TilesetInfo* best = nullptr;
@@ -23,6 +25,26 @@
     if (static_cast<std::uint32_t>(t.firstGid) <= gid && (!best || t.firstGid > best->firstGid)) best = &t;
   return best;
 }
+// Whether tiles of the set can be drawn: they are cut from one image (image collections are not).
+bool HasTiles(const TilesetInfo& ts) { return !ts.image.empty() && ts.columns > 0; }
+
+// The size of a set's tiles, world units.
+Vec2 TileSize(const TilesetInfo& ts) {
+  return {static_cast<float>(ts.tileWidth) / kCellPixels, static_cast<float>(ts.tileHeight) / kCellPixels};
+}
+
+// How many cells beyond its own the largest tile can cover (0: every tile fits its cell). The longer
+// side counts in both directions, since a diagonal flip lays a tall tile on its side.
+int Overhang(const std::vector<TilesetInfo>& sets) {
+  int cells = 1;
+  for (const auto& t : sets) {
+    if (!HasTiles(t)) continue;
+    const Vec2 size = TileSize(t);
+    cells = std::max(cells, static_cast<int>(std::ceil(std::max(size.x, size.y))));
+  }
+  return cells - 1;
+}
+
 // Where a tileset's pixels come from: its image file, or a loaded atlas page of the same name.
 struct TileSource {
   std::string texture;
@@ -54,6 +76,38 @@
       return {full->name, full->grid.margin, full->grid.spacing, full->grid.cellWidth, full->grid.cellHeight};
   if (const SpriteAtlas* page = SpriteAtlases::Find(stem)) src.texture = page->name;
   return src;
+}
+
+// Columns c0..c1 and rows r0..r1 of a layer, both ends included (row 0 is the top row).
+struct CellRange {
+  int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+  bool Contains(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+// The cells of the layer that lie in the view themselves.
+CellRange CellsInView(const TileLayer& layer, Vec2 origin, const Rect& v) {
+  const float height = static_cast<float>(layer.height);
+  CellRange cells;
+  cells.c0 = std::max(0, static_cast<int>(std::floor(v.x - origin.x)));
+  cells.c1 = std::min(layer.width - 1, static_cast<int>(std::ceil(v.x + v.width - origin.x)));
+  cells.r0 = std::max(0, static_cast<int>(std::floor(height - (v.y + v.height - origin.y))) - 1);
+  cells.r1 = std::min(layer.height - 1, static_cast<int>(std::ceil(height - (v.y - origin.y))));
+  return cells;
+}
+
+// Adds the cells whose tiles may reach in. Tiles grow right and up from their cell, so these are the
+// cells to the left and below.
+CellRange WithOverhang(CellRange cells, const TileLayer& layer) {
+  const int extra = Overhang(*layer.tilesets);
+  cells.c0 = std::max(0, cells.c0 - extra);
+  cells.r1 = std::min(layer.height - 1, cells.r1 + extra);
+  return cells;
+}
+
+// Whether a tile with its bottom left at `corner` shows in the view (world units).
+bool Reaches(const Rect& v, Vec2 corner, Vec2 extent) {
+  const Vec2 lo = v.min(), hi = v.max(), top = corner + extent;
+  return corner.x < hi.x && top.x > lo.x && corner.y < hi.y && top.y > lo.y;
 }
 
 // The clips of an atlas page that animate tiles: each keyed by the page position of its first frame,
@@ -77,18 +131,34 @@
   return out;
 }
 
+// Places a tile's quad so that its bottom left lies on its cell's (`corner`), whatever its size and
+// flips, as in Tiled. `size` is the size before any turn; both are in design pixels.
+void PlaceTile(DrawItem& it, std::uint32_t raw, Vec2 corner, Vec2 size) {
+  it.position = corner;
+  it.size = size;
+  it.pivot = {0, 1};
+  bool fh = raw & kFlipH, fv = raw & kFlipV;
+  if (raw & kFlipD) {
+    // A diagonal flip is a transpose: a quarter turn plus a horizontal flip. The turned quad is as
+    // wide as the tile is high, so its centre is half the height to the right, half the width up.
+    it.rotation = 90;
+    it.pivot = {0.5f, 0.5f};
+    it.position = {corner.x + size.y * 0.5f, corner.y - size.x * 0.5f};
+    std::swap(fh, fv);
+    fv = !fv;
+  }
+  it.flipX = fh;
+  it.flipY = fv;
+}
+
 }  // namespace
 
 void CollectTileLayer(const TileLayer& layer, DrawBuilder& b, std::uint64_t sourceId) {
   if (!b.camera() || !layer.visible || !layer.tilesets || layer.width <= 0 || layer.height <= 0) return;
   Vec2 origin = layer.transform()->position().xy() + layer.offset;
   Rect v = b.view();
-  // Visible columns and rows (row 0 is the top row of the layer).
-  int c0 = std::max(0, static_cast<int>(std::floor(v.x - origin.x)));
-  int c1 = std::min(layer.width - 1, static_cast<int>(std::ceil(v.x + v.width - origin.x)));
-  int r0 =
-      std::max(0, static_cast<int>(std::floor(static_cast<float>(layer.height) - (v.y + v.height - origin.y))) - 1);
-  int r1 = std::min(layer.height - 1, static_cast<int>(std::ceil(static_cast<float>(layer.height) - (v.y - origin.y))));
+  const CellRange inView = CellsInView(layer, origin, v);
+  const CellRange cells = WithOverhang(inView, layer);
   const float ppu = b.pixelsPerUnit();
   const float z = layer.transform()->position().z;
   std::vector<TileSource> sources;
@@ -97,15 +167,20 @@
   std::vector<std::map<std::pair<int, int>, TileClip>> clips;
   clips.reserve(sources.size());
   for (const TileSource& src : sources) clips.push_back(TileClipsOf(src.texture));
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
+  for (int r = cells.r0; r <= cells.r1; ++r)
+    for (int c = cells.c0; c <= cells.c1; ++c) {
       std::uint32_t raw = layer.GidAt(c, r);
       std::uint32_t gid = raw & TileLayer::kGidMask;
       if (gid == 0) continue;
       const TilesetInfo* ts = TilesetFor(*layer.tilesets, gid);
-      if (!ts || ts->image.empty() || ts->columns <= 0) continue;
+      if (!ts || !HasTiles(*ts)) continue;
       int local = static_cast<int>(gid) - ts->firstGid;
       if (ts->tileCount > 0 && local >= ts->tileCount) continue;
+      const Vec2 corner{origin.x + static_cast<float>(c), origin.y + static_cast<float>(layer.height - r - 1)};
+      Vec2 extent = TileSize(*ts);
+      if (raw & kFlipD) std::swap(extent.x, extent.y);
+      // A cell outside the view is drawn only when its tile reaches in.
+      if (!inView.Contains(c, r) && !Reaches(v, corner, extent)) continue;
       const TileSource& src = sources[static_cast<std::size_t>(ts - layer.tilesets->data())];
       DrawItem it;
       it.kind = DrawKind::Sprite;
@@ -126,24 +201,7 @@
         it.srcW = f.w;
         it.srcH = f.h;
       }
-      // A tile is one world unit wide; taller tiles stand on their cell's bottom edge, as in Tiled.
-      float w = static_cast<float>(ts->tileWidth) / 32.0f * ppu, h = static_cast<float>(ts->tileHeight) / 32.0f * ppu;
-      Vec2 bottomLeft =
-          b.ToScreen({origin.x + static_cast<float>(c), origin.y + static_cast<float>(layer.height - r - 1)});
-      it.position = {bottomLeft.x, bottomLeft.y};
-      it.size = {w, h};
-      it.pivot = {0, 1};
-      bool fh = raw & kFlipH, fv = raw & kFlipV;
-      if (raw & kFlipD) {
-        // A diagonal flip is a transpose: a quarter turn plus a horizontal flip.
-        it.rotation = 90;
-        it.pivot = {0.5f, 0.5f};
-        it.position = {bottomLeft.x + w * 0.5f, bottomLeft.y - h * 0.5f};
-        std::swap(fh, fv);
-        fv = !fv;
-      }
-      it.flipX = fh;
-      it.flipY = fv;
+      PlaceTile(it, raw, b.ToScreen(corner), TileSize(*ts) * ppu);
       it.color = {1, 1, 1, layer.opacity};
       it.sortOrder = layer.sortingOrder;
       it.z = z;
